The kill test for the store prints its random seed at the start, but there is no way to run the test with that seed again, so a failure seen once cannot be retried with the same random choices. Let whoever runs the test supply a printed seed through the environment variable PLOQ_STOREKILL_SEED. Text that is not a seed should fail the test clearly. Without the variable, the seed stays random.

killedWriterNeverLeavesABrokenStore takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and constructs rng from it. Printing a seed is only useful if someone can put it back, and here the seed is a const local with a single source. If a run prints "seed 3000000000" and then fails, the next run draws another number, and the only way to retry the first one is to change the source and rebuild.

An environment variable suits this best. A command-line argument would have to get past QTest::qExec, which receives argc and argv from PLOQ_TEST_MAIN and parses them itself, so an argument of my own would need changes in the shared test entry point. That entry point isolates HOME and the XDG folders, and it probably leaves other variables alone, which is worth checking once. I treat an empty variable like an unset one, so a script can pass it through blank and still get a random seed.

The parsing needs some care. The seed is a quint32 printed with %u, so about half of the possible seeds lie above 2147483647. qEnvironmentVariableIntValue returns an int and would refuse those, so I read the text and use toUInt with its ok flag. With the variable set to 3000000000, the present code ignores it and draws a random number, while the new code constructs rng from 3000000000. With 12x, the present code again runs as if nothing were set. The new code stops at a QVERIFY2 that names the variable and quotes the text. Falling back to a random seed there would be worse than failing, because the person would believe they were repeating a run when they were not.

The seed brings back the numbers that rng produces, not the scheduling of two processes. Where a kill lands inside the writer still depends on the machine, so a repeated seed makes a failure easier to chase but does not guarantee it. The comment on the variable has to say so, or a passing repeat could be mistaken for proof that the problem is gone. The printed line keeps its "seed %u" beginning and also shows the assignment to use, so the option can be found from the output of a failed run.

The parser deserves a small check of its own, because the long test only goes through it when somebody sets the variable. That check should pin down that printed seeds read back unchanged, including 0, 2147483648 and 4294967295, since the last two are what an int-based reader would lose. It should also pin down that 12x, 4294967296 and a pasted "seed 7" are refused. Keeping the parsing in a function that takes the text lets the check run without altering the process environment, so it cannot influence the seed of the kill test that follows it.

@@ -11,10 +11,23 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 using namespace storetest;
 
 namespace {
+// Set to the seed an earlier run printed, this variable brings back that run's
+// random choices. Where a kill lands still depends on the machine's timing.
+constexpr char seedVariable[] = "PLOQ_STOREKILL_SEED";
+
+// The seed in `text`, in decimal as the test prints it; none when it is not a seed.
+std::optional<quint32> parseSeed(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 struct Expected
 {
     QHash<QString, int> present; // session id -> least record count reported
@@ -48,10 +61,25 @@
     Q_OBJECT
 
 private slots:
+    void printedSeedsReadBack()
+    {
+        for (const quint32 seed : {0u, 1u, 2147483648u, 4294967295u})
+            QVERIFY(parseSeed(QString::number(seed)) == seed);
+        for (const char *text : {"12x", "4294967296", "seed 7"})
+            QVERIFY2(!parseSeed(QString::fromLatin1(text)).has_value(), text);
+    }
+
     void killedWriterNeverLeavesABrokenStore()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+            const QString text = qEnvironmentVariable(seedVariable);
+            const std::optional<quint32> given = parseSeed(text);
+            QVERIFY2(given.has_value(),
+                     qPrintable(QStringLiteral("%1 is not a seed: %2").arg(QLatin1String(seedVariable)).arg(text)));
+            seed = *given;
+        }
+        qInfo("seed %u (repeat with %s=%u)", seed, seedVariable, seed);
         QRandomGenerator rng(seed);
         QTemporaryDir root;
         QString folder;
